The tests of the player's timed boosts check the end of a boost in different ways. The parameterised test steps to the exact frame where the effect stops and the bar hides. The restarted-boost test steps to that frame too, but ignores the bar. The side-by-side and before-the-match tests only look after the boost should be over, so a boost that ends early could pass there. Please have these tests share one exact end-of-boost check covering the effect and its bar. Keep the existing checks at least as strict. A changed suite name for the three non-parameterised tests is acceptable.

The end of a timed boost is a transition between two neighbouring frames, and the parameterised test treats it that way. It runs `framesPerDuration / 2 - 1` frames, expects the effect and the bar to be on, runs one more frame, and then expects both to be off and the bar to be full again. The same idea appears in the restarted speed test, written out by hand with `framesPerDuration - 1` and a single `engine.runFrame()`, but there only the speed is looked at.

The other two tests are weaker. The side-by-side test runs `10 * framesPerSecond` frames in one go and then looks at the speed, and later runs `5 * framesPerSecond` frames and looks at the attack timer. The before-the-match test runs `framesPerDuration` frames and expects a speed of 10. None of these runs stops one frame earlier, so they show that the boost is over by then, not that it lasted until then. The comment in the last test says that the full 960 frames are still needed, which is more than its final check proves.

Take the side-by-side test with numbers. At 64 frames per second the first run is 640 frames. If the speed boost wrongly ended after 100 of them, the speed would be 10 and the bar hidden when the test looks, so the present lines would pass. With a shared check the test runs 639 frames first and expects `isOn(speedBoost)`, which fails because the speed is already 10. A correct boost is still at 15 after 639 frames and drops to 10 with the 640th, so it passes.

The before-the-match test behaves alike. The check that `powerUps().ts` is 0 already catches time counted in the menu, but a boost that ended 200 frames after the start of the match would get through the final speed check. Running 959 frames, checking, and then running the 960th closes that gap and makes the comment true as it stands.

I put the check in a small fixture derived from `EconomyTest`, because it needs the engine, the bars, the player's year and the detector, which are protected members there. A free function would have to receive all of these as arguments. The parameterised fixture then derives from the new one and needs no body of its own, since its parameterless `isOn()` becomes an `isOn` that takes the boost. The cost is that the three plain tests move to a suite named `PlayerPowerUpsTest`, so anyone who filters on their old suite name has to adjust the filter. Adding the helper to the shared `EconomyTest` would avoid this, but it would push a concern of these tests into the scene support.

The helper takes a `TimedBoost`, so the plain tests need a way to name the speed and fire-rate entries. I bind the three entries of `timedBoosts` to names with a structured binding. Indexing the array at each use would hide which boost is meant. The binding also stops compiling if an entry is added without a name, although a reordering of the entries would still need care. The array itself stays as the source for the parameterised test, so there is no second description of any boost.

The exact values must not get lost. `isOn` for speed compares with 15, so its negation alone would accept any other speed after the end. I therefore keep the explicit expectation of 10 after the helper in each of the plain speed checks, and the expectation of 3 for the attack timer. The check of the timer at 1.5 between the two ends also stays, as does the check that a third of the fire-rate bar is left.

The frame counts passed to the helper are what remains of each boost at that moment. The parameterised test has already used half, so it passes 480, and the helper runs 479 frames and then one. In the side-by-side test speed has 640 frames left after its first 5 s, and fire rate has 320 left once speed has ended. A frame of 1/64 s adds up without rounding error, so stopping on an exact frame is safe in all of these places.

The plain tests gain checks on the bar as well: it is shown on the last frame of the boost, then hidden and full again. The parameterised test already establishes this for each kind of boost. A restart or a second boost alongside should not change it, because the class describes the boosts as running side by side and a repeated one as starting its full duration again. These expectations therefore follow from the present behaviour.

One drawback of a shared check is that a failure points at a line in the helper. In the side-by-side test that would leave open which boost failed, because the helper runs twice there. A `SCOPED_TRACE` with the name of the boost resolves this, and the test name gives the rest. No production code has to change.

@@ -38,40 +38,51 @@
      [](const PlayerYear&, const EnemyDetect& detector) { return detector.clock.timerToAttack == 1.5f; }},
 };
 
-class TimedBoostTest : public EconomyTest, public ::testing::WithParamInterface<TimedBoost> {
+// The same boosts by name, for the tests that follow a particular one.
+const auto& [speedBoost, damageBoost, fireRateBoost] = timedBoosts;
+
+class PlayerPowerUpsTest : public EconomyTest {
 protected:
-    bool isOn() { return GetParam().isOn(playerYear(), detector()); }
+    bool isOn(const TimedBoost& boost) { return boost.isOn(playerYear(), detector()); }
+
+    // Runs `frames` frames and expects the boost to end with exactly the last of them: one frame
+    // earlier the effect is on and the bar shown, then the effect is off and the bar hidden and full
+    // again, ready for the next boost.
+    void expectEndsAtFrame(const TimedBoost& boost, int frames) {
+        SCOPED_TRACE(boost.name);
+        engine.runFrames(frames - 1);
+        EXPECT_TRUE(isOn(boost));
+        EXPECT_TRUE(timerBar(boost.bar).activeSelf());
+        engine.runFrame();
+        EXPECT_FALSE(isOn(boost));
+        EXPECT_FALSE(timerBar(boost.bar).activeSelf());
+        EXPECT_EQ(fill(boost.bar), 1.0f);
+    }
 };
+
+class TimedBoostTest : public PlayerPowerUpsTest, public ::testing::WithParamInterface<TimedBoost> {};
 
 TEST_P(TimedBoostTest, ItsBarDrainsFromOneThroughAHalfAndHidesWhenTheBoostEnds) {
     const TimedBoost& boost = GetParam();
     load();
     startMatch();
-    ASSERT_FALSE(isOn());
+    ASSERT_FALSE(isOn(boost));
     take(boost.type);
-    EXPECT_TRUE(isOn());
+    EXPECT_TRUE(isOn(boost));
     EXPECT_EQ(fill(boost.bar), 1.0f);
     // Half of 960 frames. A frame of 1/64 s has an exact binary value, so the sum has no rounding
     // error and the fill can be compared exactly with 0.5.
     engine.runFrames(framesPerDuration / 2);
     EXPECT_TRUE(timerBar(boost.bar).activeSelf());
     EXPECT_EQ(fill(boost.bar), 0.5f);
-    // This makes 959 frames, the last one with the boost on; the single frame after it ends the
-    // boost.
-    engine.runFrames(framesPerDuration / 2 - 1);
-    EXPECT_TRUE(isOn());
-    EXPECT_TRUE(timerBar(boost.bar).activeSelf());
-    engine.runFrame();
-    EXPECT_FALSE(isOn());
-    EXPECT_FALSE(timerBar(boost.bar).activeSelf());
-    // The hidden bar is full again, ready for the next boost.
-    EXPECT_EQ(fill(boost.bar), 1.0f);
+    // The second half: the boost is still on after 959 frames in all and ends with the 960th.
+    expectEndsAtFrame(boost, framesPerDuration / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, TimedBoostTest, ::testing::ValuesIn(timedBoosts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(EconomyTest, ASecondSpeedPickupRestartsTheBoostWithoutAddingTwice) {
+TEST_F(PlayerPowerUpsTest, ASecondSpeedPickupRestartsTheBoostWithoutAddingTwice) {
     load();
     startMatch();
     take(PowerUpPickup::speedType);
@@ -80,13 +91,11 @@
     // frames, long before the 959 checked below, and adding twice would give a speed of 20.
     take(PowerUpPickup::speedType);
     EXPECT_EQ(PlayerController::speed, 15.0f);
-    engine.runFrames(framesPerDuration - 1);
-    EXPECT_EQ(PlayerController::speed, 15.0f);
-    engine.runFrame();
+    expectEndsAtFrame(speedBoost, framesPerDuration);
     EXPECT_EQ(PlayerController::speed, 10.0f);
 }
 
-TEST_F(EconomyTest, SpeedAndFireRateBoostsRunSideBySideAndEndApart) {
+TEST_F(PlayerPowerUpsTest, SpeedAndFireRateBoostsRunSideBySideAndEndApart) {
     load();
     startMatch();
     take(PowerUpPickup::speedType);
@@ -96,15 +105,13 @@
     EXPECT_FLOAT_EQ(detector().clock.timerToAttack, 1.5f);
     // Speed has now run 5 + 10 = 15 s and ends, while fire rate has used 10 of its 15 s, leaving a
     // third of its bar.
-    engine.runFrames(10 * framesPerSecond);
+    expectEndsAtFrame(speedBoost, 10 * framesPerSecond);
     EXPECT_EQ(PlayerController::speed, 10.0f);
-    EXPECT_FALSE(timerBar("SpeedTimer_Fill").activeSelf());
-    EXPECT_TRUE(timerBar("FireRateTimer_Fill").activeSelf());
-    EXPECT_FLOAT_EQ(fill("FireRateTimer_Fill"), 1.0f / 3.0f);
+    EXPECT_TRUE(timerBar(fireRateBoost.bar).activeSelf());
+    EXPECT_FLOAT_EQ(fill(fireRateBoost.bar), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(detector().clock.timerToAttack, 1.5f);
-    engine.runFrames(5 * framesPerSecond);
+    expectEndsAtFrame(fireRateBoost, 5 * framesPerSecond);
     EXPECT_FLOAT_EQ(detector().clock.timerToAttack, 3.0f);
-    EXPECT_FALSE(timerBar("FireRateTimer_Fill").activeSelf());
 }
 
 TEST_F(EconomyTest, TheYearPickupGivesFiftyYearsAndFiftyGemsAtOnceWithoutABar) {
@@ -121,17 +128,17 @@
 }
 
 // In the menu a pickup still gives its boost, but its clock does not run.
-TEST_F(EconomyTest, BeforeTheMatchStartsTheBoostsClocksStandStill) {
+TEST_F(PlayerPowerUpsTest, BeforeTheMatchStartsTheBoostsClocksStandStill) {
     load();
     take(PowerUpPickup::speedType);
     // Longer than the 15 s boost, so a running clock would have ended it.
     engine.runFor(20.0);
     EXPECT_EQ(PlayerController::speed, 15.0f);
     EXPECT_EQ(powerUps().ts, 0.0f);
-    EXPECT_FALSE(timerBar("SpeedTimer_Fill").activeSelf());
+    EXPECT_FALSE(timerBar(speedBoost.bar).activeSelf());
     startMatch();
     // The full 960 frames are still needed, so none of the 20 s in the menu was counted.
-    engine.runFrames(framesPerDuration);
+    expectEndsAtFrame(speedBoost, framesPerDuration);
     EXPECT_EQ(PlayerController::speed, 10.0f);
 }
 
